The category dialog test leaves the dialog in one way only: through OK, or through accept() when the case is read-only. Nothing checks that edits are dropped when the user cancels or closes the window, or that a dialog opened a second time starts from the stored table. The program keeps one dialog, so names left over from a cancelled session would be a serious fault. Let a case choose how the dialog is left, cover cancelled and window-closed edits, and check for every case that the entries' table stays untouched and that reopening shows the right table.

Each case plays its steps and then ends the dialog with a single expression: `Form->accept()` when `c.ReadOnly` is set, otherwise a click on the button `Ok`. Both are the accepting way out. `TCase` has a `ReadOnly` flag but no field for any other ending, so no case can express a user who edits something and then changes their mind.

That matters because the promise of `Execute` has two halves: it returns true only when the dialog closed with OK and the list differs from the table. The existing cases exercise the second half, for example `renamed_back_is_no_change`. The first half is only touched by the read-only case, where accept() is called and the result is still false. An implementation that looked at the list alone and ignored how a writable dialog was closed would pass today.

There is a second gap next to it. The program has one categories dialog, which is made on first use and kept, so the list from the last session is still there when the dialog opens again. A cancelled edit is harmless only if the next opening fills the list from the entries afresh. The test body ends after reading the selected item, so a second opening is never tried.

I add the way of leaving as a field of `TCase`, an enum with `clOk`, `clCancel` and `clWindowClose`, defaulting to `clOk`. Because it comes last and has a default, the existing cases keep their initialisers and their behaviour. A second bool would have been shorter, but Cancel and closing the window are separate paths into the dialog, and two bools would allow a meaningless combination.

The alternative was to make closing another step action beside New, Edit and Delete. I decided against it: the steps run before the check of the OK button and the window title, so a step that closed the dialog would let those checks run on a dialog that is already gone. A field keeps the order as it is: the steps first, then the title check, then exactly one closing.

For Cancel I call `Form->reject()` rather than looking up a button. I know the name of the OK button from the present code, but I would have to assume one for Cancel, and `reject()` is what a dialog's cancel button normally triggers. For the window I call `Form->close()`, which in a visible `QDialog` ends in `reject()` through its close event. Both therefore reach the dialog's own `done`, where it decides what to do with the result.

The closing moves into a fixture function, `CloseForm`, because it is now needed twice: once after the steps and once when the dialog is reopened. Its OK branch is the old expression unchanged, including accept() for read-only, since a click on a disabled button would do nothing and the dialog would stay open. The comment on `ReadOnly` says that the dialog is closed by accept(), which would no longer hold for every closing, so I reword it to say that accept() only stands in for the click on OK.

Take the deletion case as an example. The table is Home 3, Sport 4 and Work 1, and the step is `Delete Work,Sport`. With the present closing the OK button is clicked, the list is Home 3 and a change is reported. With `clCancel` the list in the form is still Home 3, because the edits were made there, but `Execute` must return false and the entries must still hold all three categories. The case therefore has `Ok` false and `Result` Home 3.

That split between the list and the table needs care when reading the cases. `Result` describes what `Categories()` returns from the form after closing, and cancelling does not roll the list back. The read-only case already works this way: it expects Extra 2 in the list together with a false result. I say so in the comment on the new field, so that nobody takes a changed `Result` in a cancelled case for a mistake.

The table itself gets its own check. `StoredTable` copies the entries' categories out with `AssignTo`, and the test compares the copy with `c.Table` right after the first run. This holds for accepted cases too, because the dialog only edits a copy and the caller takes the list over when told to. Comparing a copy, rather than calling `EqualsStrings`, also pins the order and gives a more useful failure than a bare false.

For the reopening I let the test act as a caller would. When `Ok` is true it assigns the form's list to the entries; otherwise it leaves them alone. It then opens the same form again, records the list while the dialog is open and leaves by OK without touching anything. The expected list is `c.Result` after a reported change and `c.Table` after everything else. In the deletion example the second opening must show Home, Sport and Work again, not Home alone. If the old list survived, the recorded list would be wrong and OK would report a change nobody made, so both that comparison and the `EXPECT_FALSE` guard it.

The second run stays in the same mode as the first. Switching a read-only dialog to a writable one on the same form would be interesting as well, but it concerns how the read-only state is reset and not what happens to abandoned edits, so I keep it out. The recorded messages and the selected item are compared before the reopening, because refilling the list probably destroys the old items and `selected` must not be read after that.

The new cases cover adding, renaming and deleting with Cancel, then adding plus renaming, and a refused deletion followed by an allowed one, with the window closed. They reuse names and steps whose list results the existing cases already establish, so what is new in them is the closing. In the combined one, New with Sport takes number 2 and renaming Work to Job keeps number 1, which gives Home 3, Job 1 and Sport 2 with Job selected. The reopening check needs no cases of its own, since it runs for the old ones as well.

@@ -4,7 +4,9 @@
  * double-click or press Insert, and the answers to type into the name inputs that open. A timer
  * answers each modal QInputDialog from the answer list and records its title and offered text,
  * while the scripted message service records every message. The test then compares the Execute
- * result, the table returned, the recorded texts and the item left selected.
+ * result, the table returned, the recorded texts and the item left selected. A case may also leave
+ * the dialog by Cancel or by closing its window. At the end the same dialog is opened once more, as
+ * the program keeps it between uses, and must start from the table the entries have by then.
  */
 #include "ui/FormCategories.h"
 
@@ -34,9 +36,13 @@
     TCategoryStrings Result;
     QString Selected;
     QStringList Shown; // the messages, and title|offered name of each input
-    // When set, Execute runs read-only and the dialog is closed by accept(), since its OK button
+    // When set, Execute runs read-only, and accept() stands in for a click on the OK button, which
     // is disabled.
     bool ReadOnly = false;
+    // How the dialog is left after the steps. Only OK may make Execute report a change. The list
+    // keeps the edits whichever way is taken, so Result names them for a cancelled dialog too.
+    enum TClosing { clOk, clCancel, clWindowClose };
+    TClosing Closing = clOk;
 };
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -53,6 +59,28 @@
     }
     QListWidget* List() const { return Child<QListWidget>(*Form, QStringLiteral("ListBoxCategories")); }
     QPushButton* Button(const QString& name) const { return Child<QPushButton>(*Form, "Button" + name); }
+    // The table the entries hold, as opposed to the list in the dialog.
+    TCategoryStrings StoredTable() const
+    {
+        TCategoryStrings strings;
+        Entries.Categories().AssignTo(strings);
+        return strings;
+    }
+    // Leaves the open dialog in the given way.
+    void CloseForm(TCase::TClosing closing, bool readOnly)
+    {
+        switch (closing) {
+        case TCase::clOk:
+            readOnly ? Form->accept() : Click(Button("Ok"));
+            break;
+        case TCase::clCancel:
+            Form->reject();
+            break;
+        case TCase::clWindowClose:
+            Form->close();
+            break;
+        }
+    }
 };
 
 TEST_P(FormCategoriesTest, EditAsTheRulesAllowAndOkReportsOnlyARealChange)
@@ -99,7 +127,7 @@
         EXPECT_EQ(std::tuple(Button("Ok")->isEnabled(), Form->windowTitle()),
                   std::tuple(!c.ReadOnly, QString(c.ReadOnly ? "Categories (read-only)" : "Categories")));
         // A read-only table is not handed back, however the dialog closes.
-        c.ReadOnly ? Form->accept() : Click(Button("Ok"));
+        CloseForm(c.Closing, c.ReadOnly);
     });
     // In the renamed_back case this is false although two renames were accepted, because the final
     // table equals the starting one.
@@ -110,6 +138,23 @@
     // New steps that is the last one added, "Sport".
     const QListWidgetItem* selected = List()->selectedItems().value(0);
     EXPECT_EQ(selected ? selected->text() : QString(), c.Selected);
+    // The dialog edits a copy, so the entries keep their table whatever Execute says.
+    EXPECT_EQ(StoredTable(), c.Table);
+
+    // Open the same dialog again, as the program does. A caller takes the list over only when
+    // Execute reports a change, so edits that were not reported must be gone by now.
+    if (c.Ok)
+        Entries.Categories().Assign(Form->Categories());
+    const TCategoryStrings expected = c.Ok ? c.Result : c.Table;
+    TCategoryStrings reopened;
+    WhenModalOpens([&](QWidget&) {
+        reopened = Form->Categories();
+        CloseForm(TCase::clOk, c.ReadOnly);
+    });
+    // Nothing is edited this time, so OK has no change to report.
+    EXPECT_FALSE(Form->Execute(Entries, c.ReadOnly));
+    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(StoredTable(), expected);
 }
 
 const TCategoryStrings Two{{"Home", 3}, {"Work", 1}};
@@ -139,6 +184,20 @@
           {"At least one of the selected categories is still used by entries."}},
     TCase{"a_full_table_takes_no_new_one", Full, {"New"}, {}, false, Full, {},
           {"No more categories can be added: all 255 numbers are in use."}},
+    TCase{"cancelled_new_ones_are_not_reported", Two, {"New", "New"}, {"Leisure", "Sport"}, false,
+          {{"Home", 3}, {"Leisure", 2}, {"Sport", 4}, {"Work", 1}}, "Sport", {"New category|", "New category|"},
+          false, TCase::clCancel},
+    TCase{"cancelled_renames_are_not_reported", Two, {"Edit Work", "Edit Home"}, {"WORK", "Zoo"}, false,
+          {{"WORK", 1}, {"Zoo", 3}}, "Zoo", {"Rename category|Work", "Rename category|Home"},
+          false, TCase::clCancel},
+    TCase{"cancelled_deletions_are_not_reported", {{"Home", 3}, {"Sport", 4}, {"Work", 1}},
+          {"Delete Work,Sport"}, {}, false, {{"Home", 3}}, {}, {}, false, TCase::clCancel},
+    TCase{"closing_the_window_drops_new_and_renamed_ones", Two, {"New", "Edit Work"}, {"Sport", "Job"}, false,
+          {{"Home", 3}, {"Job", 1}, {"Sport", 2}}, "Job", {"New category|", "Rename category|Work"},
+          false, TCase::clWindowClose},
+    TCase{"closing_the_window_drops_deletions", {{"Home", 3}, {"Sport", 4}, {"Work", 1}},
+          {"Delete Work,Home", "Delete Work,Sport"}, {}, false, {{"Home", 3}}, {},
+          {"At least one of the selected categories is still used by entries."}, false, TCase::clWindowClose},
     TCase{"read_only_takes_only_the_insert_key", Two, {"New", "Edit Work", "Delete Work", "DoubleClick Work", "Insert"},
           {"Extra"}, false, {{"Extra", 2}, {"Home", 3}, {"Work", 1}}, "Extra", {"New category|"}, true}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
